The request paths for the backend are assembled by hand: each path function spells out its own '?' and '&' and has to remember to encode its text values. Numbers go through printf formatting into a small buffer. The app-info version therefore takes its decimal point from the process locale, so 2.0 can go out as "2,0", and a very long number is cut off. Give the path functions one common way to state their parameters. The version should carry a '.' in any locale and be sent whole. Otherwise parameter names, order and values must stay as the server receives them today.

The path functions share one job, which is a script name followed by named values, but each does it in its own way. `playerPath` and `oneSignalPath` are a single chain of string literals and `urlEncode` calls. `appInfoPath`, `houseAdPath`, `eventPath` and `giftCodePath` mix such chains with `appendf`, whose format strings contain both parameter names and separators. The knowledge of how a query is put together is therefore spread over all six of them.

The concrete fault is in the number printing. `appendf` passes its format to `std::vsnprintf`, and `appInfoPath` uses it with `%1.1f` for the version. The printf family takes the decimal point from the LC_NUMERIC category of the process locale. The comment in `appInfoPath` promises that 2 is sent as "2.0", but that holds only while the locale in force uses a point.

Take `appInfoPath(1, 2.0, "a.b", 1, "", "")` as an example. In the C locale the present lines give "/Trelmo/processRequest.php?cmd=0&typeos=1&version=2.0&package=a.b&typeadmob=1&user=&country=". If something in the process has selected a German numeric locale, the same call gives "version=2,0" in the middle of that text. A server that reads the field as a number would probably stop at the comma or refuse the value. With the new code both situations give "version=2.0".

The second weakness is the buffer. `appendf` writes into 64 bytes, so a formatted piece ends after 63 characters and nothing signals the loss. In `appInfoPath` the piece starts with "&typeos=1&version=", which is 18 characters, so 45 remain for the number. A version of 1e50 needs 53 characters in this format, and the last eight disappear. No sensible version is that large, and the integer pieces fit easily, so this is a trap in the helper more than a daily problem. Still, a replacement should not inherit it.

My plan is a small class, `PathBuilder`, local to this file. It starts from the script name and offers `addText`, `addInt` and `addDecimal`, each taking a parameter name and a value. It writes '?' before the first parameter and '&' before every later one. It also calls `urlEncode` itself for text values, so a path function can no longer forget the encoding or misplace a separator. Each path function then reads as a list of names and values.

A narrower remedy would be to keep `appendf` and replace a comma in its output with a point. That repairs the usual case, but the decimal point of a locale is not always a comma and may take more than one byte. The fixed buffer and the scattered separators would also remain. Setting the locale to "C" around the call is worse, because `setlocale` acts on the whole process and could disturb other threads.

`std::to_chars` with a precision would be the most direct tool for the version. However, its floating-point overloads arrived late in some standard libraries, and a game that is built for several platforms may meet a toolchain without them. I prefer a `std::ostringstream` that is imbued with `std::locale::classic()`. With `std::fixed` and a precision of one it prints the same digits as `%1.1f` does in the C locale, including the rounding. The minimum width of 1 in the old format never mattered, since a number with one decimal is always longer than that.

The `imbue` call is essential. A newly constructed stream copies the global C++ locale, which may bring not only another decimal point but also a grouping of thousands. Without the call I would exchange one dependence on the locale for another. The formatting goes into a function of its own, `oneDecimal`, so that the reason for the classic locale stands next to the code that needs it.

Integers do not need a stream. `std::to_string` on an int gives the same text as `%d`: a minus sign where needed, and no grouping. Each of the integer parameters (`typeOs`, `typeAdmob`, `local` and `idEvent`) is already an int, so no conversion is involved.

I give the three methods distinct names and do not overload one `add`. With overloads, the C++ type of the argument would silently choose the format. A version passed as the int 2 would then go out as "2" where the server gets "2.0" today. With `addDecimal` the choice is written at the call, and an int argument is converted to double and still printed as "2.0".

The texts that reach the server must not move. `appInfoPath` and `houseAdPath` both address processRequest.php and differ in `cmd`, 0 for the first and 1 for the second. I make `cmd` an ordinary first parameter, which gives "?cmd=0" and "?cmd=1" exactly as the literals do now, and I name the script and the two numbers once. The spelling of the other names stays as it is, even where it is uneven: `typeos` in one request and `typeOS` in the gift-code request.

Empty values need care, because a tidy builder might be tempted to skip them. Today an empty user and country give "&user=&country=", and the existing tests pass empty strings for just these fields. The builder therefore always writes the name and the equals sign. For a request without numbers beyond an id, such as `eventPath(7, "ver")`, the result is "/Trelmo/getEvent.php?idEvent=7&orientation=ver" both before and after.

The signatures of the six functions stay the same, so `Trelmo` and the gift-code dialog keep calling them as they do now. Inside the file, `appendf` loses its last use and goes away together with `<cstdarg>` and `<cstdio>`, which served `std::vsnprintf`. In their place come `<iomanip>`, `<locale>` and `<sstream>`. The introduction at the top of the file mentions `appendf` by name and has to describe the builder instead.

The tests that compare whole paths for the app-info, house-ad and gift-code requests already guard names, order and separators, and they should pass untouched. A new test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "version=2.0" from `appInfoPath`. Full comparisons for `playerPath`, `oneSignalPath` and `eventPath` would be useful too, as would a version of 1e50 whose text must still end in ".0" before "&package=".

@@ -1,10 +1,11 @@
 /*
  * Builds the request paths for the backend and turns its answer texts into plain structs. The path
- * builders put text values through urlEncode and print numbers with appendf; joinUrl then sets the
- * base address in front. A reader parses the body into a local document, copies out the members
- * that have the expected JSON type and records in flags or an outcome what it found. A body it
- * cannot use leaves the struct at its defaults, so a caller looks at those flags and gets no
- * separate error code. Nothing is kept between calls.
+ * functions name their parameters to a PathBuilder, which places the separators, puts text values
+ * through urlEncode and prints numbers the same way under every locale; joinUrl then sets the base
+ * address in front. A reader parses the body into a local document, copies out the members that
+ * have the expected JSON type and records in flags or an outcome what it found. A body it cannot
+ * use leaves the struct at its defaults, so a caller looks at those flags and gets no separate
+ * error code. Nothing is kept between calls.
  */
 #include "game/backend/BackendAnswers.h"
 
@@ -12,8 +13,9 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -64,19 +66,66 @@
     return intOf(it->value, key, 0);
 }
 
-// The attribute lets the compiler check the values, from argument 3 on, against the format in
-// argument 2.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...) {
-    // vsnprintf cuts a piece at 63 characters, so this is for short numeric parts; texts of open
-    // length are added with += instead.
-    char buf[64];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    out += buf;
-}
+// One script answers two of the requests and tells them apart by its "cmd" parameter.
+const char kProcessRequest[] = "/Trelmo/processRequest.php";
+constexpr int kCmdAppInfo = 0;
+constexpr int kCmdHouseAd = 1;
+
+// `value` with one digit after the point: 2 gives "2.0". printf would take the decimal point from
+// the locale of the process and could write "2,0", so the digits come from a stream that is held
+// to the classic locale. Without imbue the stream would start with the global C++ locale.
+std::string oneDecimal(double value) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(1) << value;
+    return digits.str();
+}
+
+// Puts one request path together: the script first, then the query parameters in the order in
+// which they are added. Separators and encoding are settled here, so a path function states only
+// names and values. The add functions have different names on purpose: with overloads, the type of
+// an argument would silently choose how the number is printed.
+class PathBuilder {
+public:
+    // `script` is the path without any query; the '?' comes with the first parameter.
+    explicit PathBuilder(const char* script) : path_(script) {}
+
+    // A text value of any length, percent-encoded. An empty one still sends its name, as "user=".
+    PathBuilder& addText(const char* name, const std::string& value) {
+        startParameter(name);
+        path_ += urlEncode(value);
+        return *this;
+    }
+
+    // Plain decimal digits with a minus sign where needed, never grouped.
+    PathBuilder& addInt(const char* name, int value) {
+        startParameter(name);
+        path_ += std::to_string(value);
+        return *this;
+    }
+
+    // A number with one decimal digit, as oneDecimal prints it.
+    PathBuilder& addDecimal(const char* name, double value) {
+        startParameter(name);
+        path_ += oneDecimal(value);
+        return *this;
+    }
+
+    // A copy, so the result outlives a builder that is only a temporary.
+    std::string str() const { return path_; }
+
+private:
+    // Names are literals of this file made of letters and '_', so they need no encoding.
+    void startParameter(const char* name) {
+        path_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        path_ += name;
+        path_ += '=';
+    }
+
+    std::string path_;
+    bool hasQuery_ = false;
+};
 
 }  // namespace
 
@@ -104,43 +153,63 @@
 
 std::string appInfoPath(int typeOs, double version, const std::string& package, int typeAdmob,
                         const std::string& user, const std::string& country) {
-    std::string p = "/Trelmo/processRequest.php?cmd=0";
-    // The version goes out with one decimal digit, so 2 is sent as "2.0".
-    appendf(p, "&typeos=%d&version=%1.1f", typeOs, version);
-    p += "&package=" + urlEncode(package);
-    appendf(p, "&typeadmob=%d", typeAdmob);
-    p += "&user=" + urlEncode(user) + "&country=" + urlEncode(country);
-    return p;
+    // The version goes out with one decimal digit, so 2 is sent as "2.0" under every locale.
+    return PathBuilder(kProcessRequest)
+        .addInt("cmd", kCmdAppInfo)
+        .addInt("typeos", typeOs)
+        .addDecimal("version", version)
+        .addText("package", package)
+        .addInt("typeadmob", typeAdmob)
+        .addText("user", user)
+        .addText("country", country)
+        .str();
 }
 
 std::string playerPath(const std::string& name, const std::string& email, const std::string& country,
                        const std::string& gender) {
-    return "/Trelmo/playersupport/addPlayer.php?name=" + urlEncode(name) + "&gmail=" + urlEncode(email) +
-           "&country=" + urlEncode(country) + "&male=" + urlEncode(gender);
+    // The server's names differ from ours here: the email goes as "gmail", the gender as "male".
+    return PathBuilder("/Trelmo/playersupport/addPlayer.php")
+        .addText("name", name)
+        .addText("gmail", email)
+        .addText("country", country)
+        .addText("male", gender)
+        .str();
 }
 
 std::string oneSignalPath(const std::string& email, const std::string& idOnesignal) {
-    return "/numbra/updateIdOneSignal.php?name=" + urlEncode(email) + "&idOnesignal=" + urlEncode(idOnesignal);
+    // In this request the email goes as "name".
+    return PathBuilder("/numbra/updateIdOneSignal.php")
+        .addText("name", email)
+        .addText("idOnesignal", idOnesignal)
+        .str();
 }
 
 std::string houseAdPath(int typeOs, int local, const std::string& idApp, const std::string& country,
                         const std::string& orientation) {
-    std::string p = "/Trelmo/processRequest.php?cmd=1";
-    appendf(p, "&typeos=%d&local=%d", typeOs, local);
-    p += "&idapp=" + urlEncode(idApp) + "&country=" + urlEncode(country) + "&orientation=" + urlEncode(orientation);
-    return p;
+    return PathBuilder(kProcessRequest)
+        .addInt("cmd", kCmdHouseAd)
+        .addInt("typeos", typeOs)
+        .addInt("local", local)
+        .addText("idapp", idApp)
+        .addText("country", country)
+        .addText("orientation", orientation)
+        .str();
 }
 
 std::string eventPath(int idEvent, const std::string& orientation) {
-    std::string p = "/Trelmo/getEvent.php";
-    appendf(p, "?idEvent=%d", idEvent);
-    return p + "&orientation=" + urlEncode(orientation);
+    return PathBuilder("/Trelmo/getEvent.php")
+        .addInt("idEvent", idEvent)
+        .addText("orientation", orientation)
+        .str();
 }
 
 std::string giftCodePath(int typeOs, const std::string& package, const std::string& code) {
-    std::string p = "/Trelmo/GiftCode/getGift.php";
-    appendf(p, "?typeOS=%d", typeOs);
-    return p + "&package=" + urlEncode(package) + "&giftcode=" + urlEncode(code);
+    // This script spells the name "typeOS", unlike the "typeos" of processRequest.php.
+    return PathBuilder("/Trelmo/GiftCode/getGift.php")
+        .addInt("typeOS", typeOs)
+        .addText("package", package)
+        .addText("giftcode", code)
+        .str();
 }
 
 std::string joinUrl(const std::string& base, const std::string& path) {
